The visual EQ tests only ever put enabled bands into a preset, because the helper that builds a stored band fixes that property to true. A user can switch a band off, and the view still has to keep a handle for it. Please let the test states contain a disabled band. Then cover two behaviours. Dragging a disabled band must change its frequency in the preset and leave the band disabled. Switching a single band off and on again through the processor's control values must reach the view at the next sync, with the other bands unaffected.

The helper exportVisualEQBand writes IDs::enabled as a literal true, and its comment says that the band is always enabled. The fixture's fiveBands builds its ParametricEQ node through that helper and takes no arguments. A test that starts from these two functions therefore cannot store a band that is switched off, unless it modifies the tree by hand afterwards.

That matters because the display treats a disabled band as something the user can still work with. The shared display rebuilds its handle list from the band list with disabled bands included, and it documents one draggable handle per band. If a drag also wrote the enabled field, or if the view dropped disabled bands when it refilled its model, a band that the user had switched off would come back on or disappear. A test that starts from enabled bands can notice the first fault only through the change counter, because an extra write of true would leave the band's state as it was.

I give exportVisualEQBand a trailing bool enabled that defaults to true, and I write that value instead of the literal. Placing it last, after the defaulted type, means that calls with three or four arguments still compile and still produce an enabled band. The comment above the helper becomes false with this parameter, so I reword it to say that a band is enabled unless the test asks otherwise.

For the fixture I let fiveBands take the index of the one band to disable, with -1 as the default. The loop runs over frequencies and has no counter, but parametric.getNumChildren() at the moment of the append is exactly the index that the new band will get. Comparing it with disabledIndex gives the flag. With the default of -1 the comparison is unequal for every band, so a plain fiveBands() yields the same five enabled bands as today.

As an example, fiveBands() today stores the band at index 2 with 250 Hz, 6 dB, a q of 0.7 and enabled set to true. With the new parameter, fiveBands (2) stores the same three numbers and sets enabled to false on that band, while the bands at indices 0, 1, 3 and 4 stay enabled. The alternative is to let each test reach into the tree and overwrite the property. That needs the same child lookup in every such test and hides the premise among the setup lines, so I prefer the parameter.

The first new test drags the disabled band. It asserts up front that there are five handles and that band 2 of the view's model is disabled. Without that premise, a reader that ignored the stored flag would only show up later as a confusing failure. It then presses on the handle of band 2 and drags it to the position that the view itself gives for 1000 Hz and 0 dB, so no pixel value is written into the test.

After the drag the change counter must have risen by 2, one for the frequency and one for the gain. A third value sent, such as enabled, would raise it further. I also read the band from the processor's active preset: its frequency must be within 1 Hz of 1000 and its enabled property must be false. Reading the preset and not the view shows that the edit arrived where it is stored. Writing any visual EQ control value switches the EQ as a whole on, but that concerns the preset's and the state's own switches and not the band's, so the band's property is the right one to check.

The test then calls syncFromProcessor and checks the view's model once more. This second look is needed because the sync refills the models from the preset, and a band could be correct in one place and wrong in the other.

The second new test covers the opposite direction, where the change does not start in the view. It calls setControlValue with the id that bandControlId gives for band 1 and the field "enabled", first with 0 and then with 1, and syncs after each call. For 0, band 1 of the model must be disabled and the other four must be enabled. For 1, all five must be enabled. Going through both values in one loop also shows that a band switched off can be switched on again through the same id.

In each round I also compare getSeenRevision with the processor's change counter, since the view is documented to remember the revision of its last synchronisation. The handle count must stay at five in both rounds, which pins down that switching a band off does not remove its handle. I leave the position and the drawing of a disabled handle alone, because how the display paints it is probably better tested with the display itself. Nothing outside the tests has to change, as these checks follow from the documented behaviour of the view and the processor.

@@ -22,11 +22,12 @@
 
 namespace
 {
-// The band is always enabled, so tests vary the four numbers alone.
-juce::ValueTree exportVisualEQBand (double frequency, double gain, double q, int type = 0)
+// The band is enabled unless a test asks otherwise, so most tests vary the four numbers alone.
+juce::ValueTree exportVisualEQBand (double frequency, double gain, double q, int type = 0,
+                                    bool enabled = true)
 {
     juce::ValueTree band (IDs::Band);
-    band.setProperty (IDs::enabled, true, nullptr);
+    band.setProperty (IDs::enabled, enabled, nullptr);
     band.setProperty ("type", type, nullptr);
     band.setProperty (IDs::frequency, frequency, nullptr);
     band.setProperty (IDs::gain, gain, nullptr);
@@ -55,15 +56,18 @@
         processor = std::make_unique<ExportedPluginProcessor>();
     }
 
-    /** A state with the five given bands (band 2 at 250 Hz, +6 dB). */
-    static juce::ValueTree fiveBands()
+    /** A state with the five given bands (band 2 at 250 Hz, +6 dB). The band at disabledIndex is
+        switched off; the default of -1 leaves all five enabled. */
+    static juce::ValueTree fiveBands (int disabledIndex = -1)
     {
         juce::ValueTree state (IDs::visualEQState);
         juce::ValueTree parametric (IDs::ParametricEQ);
         // The band at index 2 is the one at 250 Hz. Comparing doubles with == works because both
         // sides are the same literal.
         for (const auto f : { 80.0, 150.0, 250.0, 4000.0, 12000.0 })
-            parametric.appendChild (exportVisualEQBand (f, f == 250.0 ? 6.0 : 0.0, 0.7), nullptr);
+            parametric.appendChild (exportVisualEQBand (f, f == 250.0 ? 6.0 : 0.0, 0.7, 0,
+                                                        parametric.getNumChildren() != disabledIndex),
+                                    nullptr);
         state.appendChild (parametric, nullptr);
         return state;
     }
@@ -294,6 +298,35 @@
     EXPECT_NEAR (eq.getParametricModel().getBand (2).parameters.gain, 0.0f, 0.01f);
 }
 
+// A disabled band keeps its handle and can be dragged. The drag must not switch it on.
+TEST_F (ExportVisualEQFixture, DraggingADisabledBandLeavesItDisabled)
+{
+    makeProcessor (fiveBands (2));
+    ExportVisualEQComponent eq (*processor, juce::ValueTree (IDs::VisualEQ));
+    eq.setSize (400, 200);
+    ASSERT_EQ ((int) eq.getHandles().size(), 5);
+    ASSERT_FALSE (eq.getParametricModel().getBand (2).parameters.enabled);
+
+    const auto handle = eq.getHandles()[2];
+    const juce::Point<float> start (handle.x, handle.y);
+    const juce::Point<float> target (eq.frequencyToX (1000.0f), eq.gainToY (0.0f));
+    const auto before = processor->getStateChangeCounter();
+    eq.mouseDown (mouseEvent (eq, start, start));
+    eq.mouseDrag (mouseEvent (eq, target, start));
+
+    // The frequency and the gain; sending the enabled field too would give a third revision.
+    EXPECT_EQ (processor->getStateChangeCounter(), before + 2);
+    const auto band = getVisualEQState (processor->getActivePresetState())
+                          .getChildWithName (IDs::ParametricEQ)
+                          .getChild (2);
+    EXPECT_NEAR ((double) band.getProperty (IDs::frequency), 1000.0, 1.0);
+    EXPECT_FALSE ((bool) band.getProperty (IDs::enabled));
+
+    eq.syncFromProcessor();
+    EXPECT_NEAR (eq.getParametricModel().getBand (2).parameters.frequency, 1000.0f, 1.0f);
+    EXPECT_FALSE (eq.getParametricModel().getBand (2).parameters.enabled);
+}
+
 // The request lies outside the range, at 30000 Hz and -30 dB, so it is limited to 20000 Hz and -24
 // dB and sent as 1 and 0. The new band takes index 5, after the five stored ones.
 TEST_F (ExportVisualEQFixture, AnAddedBandIsLimitedSentWholeAndSurvivesTheSync)
@@ -343,6 +376,27 @@
     EXPECT_NEAR (eq.getParametricModel().getBand (2).parameters.frequency, 250.0f, 0.1f);
 }
 
+// The change starts at the processor here and not in the view. Only band 1 may follow it.
+TEST_F (ExportVisualEQFixture, ABandSwitchedAtTheProcessorReachesTheViewWithTheSync)
+{
+    makeProcessor (fiveBands());
+    ExportVisualEQComponent eq (*processor, juce::ValueTree (IDs::VisualEQ));
+
+    for (const bool enabled : { false, true })
+    {
+        processor->setControlValue (ExportVisualEQComponent::bandControlId (1, "enabled"),
+                                    enabled ? 1.0f : 0.0f);
+        eq.syncFromProcessor();
+
+        EXPECT_EQ (eq.getSeenRevision(), processor->getStateChangeCounter());
+        ASSERT_EQ (eq.getParametricModel().getNumBands(), 5);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ (eq.getParametricModel().getBand (i).parameters.enabled, i != 1 || enabled) << i;
+        // Switching a band off does not take its handle away.
+        EXPECT_EQ ((int) eq.getHandles().size(), 5);
+    }
+}
+
 // Opening and syncing the view must only read: defaults filled in for display may not find their
 // way into the preset.
 TEST_F (ExportVisualEQFixture, ShowingTheEQLeavesThePresetAsStored)
